Looking up many names in a long name list is too slow. IndexesOfNames and MissingNameIndexes search the list again for each name, so their cost is the product of the two list lengths. SameNameSet and CreateNameListUnion copy the text of every name into a tree just to compare or sort it, and the union then stores each name in its own heap block. Make these four operations scale well to lists of thousands of names, without slowing down short lists or a handful of lookups. Their results must stay exactly the same, including order, repeated names and null names.

IndexesOfNames and MissingNameIndexes both loop over names and call list->Find for each entry. NameList::Find runs from index 0 and compares with strcmp until it meets an equal name, so a name that is absent costs one comparison per entry of the list. The total work is therefore the product of the two counts. With 5000 entries in list and 5000 absent names, that is 25 million strcmp calls, each behind a virtual Name call.

The set operations have a different problem. NameSet builds a std::set of std::string, which means a tree node for every distinct name and a copied text for every name it reads. SameNameSet builds two such sets, compares them and throws them away. CreateNameListUnion builds two, merges them, and then NameListVector copies each result again through OwnedTexts, one heap block per name. The names already lie in memory that the lists own, so none of the copies made for comparing are needed.

Both problems have the same remedy: the names of a list in byte order, each with its position, referring to the list's own texts. I call this SortedNames and build it from std::string_view entries. The ITokens contract says that a text is valid while its list lives and is not changed, and none of these four functions changes its input lists, so the views stay valid for as long as I use them.

A hash map from text to index would also fix the two lookup functions, and it would be a little faster per lookup. The union, however, must come out sorted by byte value, so it would need a sort anyway, and comparing two sets is a plain walk once both are sorted. One sorted vector serves all four functions, whereas a hash map would leave me with two helpers.

Repeated names need care, because Find gives the first index whose name matches. I sort by name and then by index, and std::unique keeps the first entry of each run, which is the one with the lowest index. If a list holds "x" at positions 2 and 9, the present scan answers 2, and the binary search finds the only remaining "x" entry, which also carries 2. Sorting by name alone with std::sort could leave 9 in front, so the second key is necessary.

The order of names must not change either. std::string and std::string_view compare through the same char traits, which treat chars as unsigned bytes, so a name that starts with byte 0xC3 still comes after "z". Null names must keep their two different meanings. IndexesOfNames passes names->Name(i) unchanged and a null gives -1, so it leaves no entry; MissingNameIndexes passes it through OrEmpty, so a null there is looked up as an empty text. NameFinder::Find therefore returns -1 for null before it looks at anything else, and both callers keep passing what they pass today.

Sorting is not free, so it should not happen for a single lookup or a tiny list. Sorting n names takes roughly n times log2(n) comparisons, while one scan takes at most n. NameFinder therefore sorts only when the number of lookups exceeds std::bit_width of the list's count, and it always scans a list of 16 names or fewer. For a list of 1000 names bit_width is 10, so ten lookups still scan and eleven sort. The switch changes only the cost, since both routes give the same index.

For the case of 5000 absent names in a list of 5000, bit_width is 13, so NameFinder sorts. The sort takes on the order of 65 thousand comparisons, and each lookup then takes about 13 more, which makes another 65 thousand. That replaces the 25 million of the present code. The price is one vector of 5000 entries, which is freed when the function returns.

The union is easy to follow on a small input. For b, a joined with c, a, the present code makes the sets {a, b} and {a, c}, merges them into a, b, c and allocates three separate texts. In the new code the sorted entries are a at 1 and b at 0 for the first list, and a at 1 and c at 0 for the second. MergedNames walks both, takes a once because the two sides are equal, then adds b and c. The caller gets the same a, b, c.

The result list can be simpler as well. NameListVector never changes after construction, so it has no use for texts that can be freed one at a time. I let it hold one char vector with the names one after another and a vector of start positions; for a, b, c that is 6 bytes of text and the starts 0, 2 and 4. Name still answers null outside 0 to Count() - 1. The texts are copied in the constructor, so the union does not depend on a or b afterwards, exactly as today.

That leaves MutableNameListImpl as the only class built on OwnedTexts, and a base class with one user only hides where the texts live. I move Append and the vector of texts into MutableNameListImpl itself. It keeps one heap block per name, because a pointer handed out must survive later additions and Remove has to free a single text. Its Count and Name keep the same bounds as Size and At have now.

SameNameSet gains a cheap first step. Two lists that are equal name by name hold the same set, and EqualNameLists settles that in one pass without allocating anything. When the lists differ, it stops at the first difference or at unequal counts, so little is wasted before the sort. In a similar way, SortedNames notices while collecting the names that they already rise strictly, as they do in a list made by CreateNameListUnion, and then it needs neither the sort nor the removal of repeats.

Null lists keep their present meaning. CountOf gives 0 for a null list, so SortedNames of null is empty, and a union with null is just the other list, sorted and without repeats. In MissingNameIndexes a null list makes every name missing; NameFinder returns -1 whenever it has no list, so the explicit check for null moves there. IndexesOfNames still returns early for a null list. No signature changes, so the existing test calls and the fuzz target that unites a list with its packed copy compile as they are.

Tests should pin down both sides of the switch. A list of 17 names has a bit_width of 5, so five lookups scan and six sort, and both must give identical indexes. The sorted side needs a repeated name whose first index is expected, an absent name, an empty name and a null name, checked through IndexesOfNames and MissingNameIndexes. For the union, a name with a byte above 0x7F checks the order, and freeing the inputs before reading the result checks that it owns its texts. SameNameSet should see the same names in another order and with repeats, as well as one set that is a strict subset of the other.

@@ -4,7 +4,9 @@
  * shared code treat a null list as empty and a null name as an empty text. Two stored forms exist:
  * a stream record holds a count, a slot width and fixed-width slots, while a packed blob holds a
  * count, a table of offsets and the texts. Stored data that fails its check yields an empty list,
- * so the factories return a list object even for bad input.
+ * so the factories return a list object even for bad input. The set operations, and lookups of many
+ * names in one list, work on the names in byte order (SortedNames), which refers to the texts of
+ * the list instead of copying them.
  */
 #include "base/NameList.h"
 
@@ -13,11 +15,13 @@
 #include "base/sTokens.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,33 +61,41 @@
   const char *Name(int32_t) const override { return nullptr; }
 };
 
-// Owned copies of texts; the texts stay where they are while others are
+// Copies of texts that never change after construction, so they lie one after another in a single
+// block, each followed by a zero byte.
+class NameListVector final : public NameList {
+public:
+  explicit NameListVector(const std::vector<std::string_view> &names) {
+    // Measured first, so that the block is allocated once.
+    size_t size = 0;
+    for (const std::string_view name : names)
+      size += name.size() + 1;
+    texts_.reserve(size);
+    starts_.reserve(names.size());
+    for (const std::string_view name : names) {
+      starts_.push_back(texts_.size());
+      texts_.insert(texts_.end(), name.begin(), name.end());
+      texts_.push_back('\0');
+    }
+  }
+  int32_t Count() const override { return static_cast<int32_t>(std::min<size_t>(starts_.size(), INT32_MAX)); }
+  const char *Name(int32_t index) const override {
+    return index >= 0 && index < Count() ? texts_.data() + starts_[static_cast<size_t>(index)] : nullptr;
+  }
+
+private:
+  std::vector<char> texts_;
+  std::vector<size_t> starts_; // where each name begins in texts_
+};
+
+// Each text has a block of its own and stays where it is while others are
 // added, so a name handed out survives later additions.
-class OwnedTexts {
-protected:
-  void Append(const char *text) { texts_.push_back(DupText(text)); }
-  int32_t Size() const { return static_cast<int32_t>(std::min<size_t>(texts_.size(), INT32_MAX)); }
-  const char *At(int32_t index) const {
-    return index >= 0 && index < Size() ? texts_[static_cast<size_t>(index)].get() : nullptr;
-  }
-
-  std::vector<std::unique_ptr<char[]>> texts_;
-};
-
-class NameListVector final : public NameList, private OwnedTexts {
-public:
-  template <typename Range> explicit NameListVector(const Range &names) {
-    for (const auto &name : names)
-      Append(name.c_str());
-  }
-  int32_t Count() const override { return Size(); }
-  const char *Name(int32_t index) const override { return At(index); }
-};
-
-class MutableNameListImpl final : public MutableNameList, private OwnedTexts {
-public:
-  int32_t Count() const override { return Size(); }
-  const char *Name(int32_t index) const override { return At(index); }
+class MutableNameListImpl final : public MutableNameList {
+public:
+  int32_t Count() const override { return static_cast<int32_t>(std::min<size_t>(texts_.size(), INT32_MAX)); }
+  const char *Name(int32_t index) const override {
+    return index >= 0 && index < Count() ? texts_[static_cast<size_t>(index)].get() : nullptr;
+  }
 
   void AddList(const NameList *list) override {
     if (!list)
@@ -114,6 +126,11 @@
     if (index >= 0 && index < Count())
       texts_.erase(texts_.begin() + index);
   }
+
+private:
+  void Append(const char *text) { texts_.push_back(DupText(text)); }
+
+  std::vector<std::unique_ptr<char[]>> texts_;
 };
 
 // A list over the bytes of a packed name blob accepted by IsNameListBlob.
@@ -219,12 +236,110 @@
   RefHolder<csvTokens> tokens_;
 };
 
-std::set<std::string> NameSet(const NameList *list) {
-  std::set<std::string> names;
-  for (int32_t i = 0; i < CountOf(list); ++i)
-    names.insert(OrEmpty(list->Name(i)));
+// ---------------------------------------------------------------- sorted names
+
+// The distinct names of a list by byte value, each with its first index in the list. The entries
+// refer to the list's own texts, so the list must stay alive and unchanged meanwhile. A null name
+// counts as "", a null list as an empty one.
+class SortedNames {
+public:
+  struct Entry {
+    std::string_view name;
+    int32_t index;
+  };
+
+  explicit SortedNames(const NameList *list) {
+    const int32_t count = CountOf(list);
+    entries_.reserve(static_cast<size_t>(count));
+    bool rising = true;
+    for (int32_t i = 0; i < count; ++i) {
+      const std::string_view name = OrEmpty(list->Name(i));
+      rising = rising && (entries_.empty() || entries_.back().name < name);
+      entries_.push_back({name, i});
+    }
+    // Names that rise strictly are in order and distinct already, as in a union made here.
+    if (rising)
+      return;
+    // Equal names are ordered by index, so that the one kept below is the first of the list, the
+    // same that NameList::Find answers.
+    std::sort(entries_.begin(), entries_.end(), [](const Entry &a, const Entry &b) {
+      const int order = a.name.compare(b.name);
+      return order != 0 ? order < 0 : a.index < b.index;
+    });
+    entries_.erase(std::unique(entries_.begin(), entries_.end(), SameName), entries_.end());
+  }
+
+  size_t Size() const { return entries_.size(); }
+  std::vector<Entry>::const_iterator begin() const { return entries_.begin(); }
+  std::vector<Entry>::const_iterator end() const { return entries_.end(); }
+
+  /// The first index of name in the list, -1 when the list lacks it.
+  int32_t Find(std::string_view name) const {
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), name,
+                                     [](const Entry &entry, std::string_view text) { return entry.name < text; });
+    return at != entries_.end() && at->name == name ? at->index : -1;
+  }
+
+  /// True when both hold the same names, whatever their indexes.
+  bool SameNames(const SortedNames &other) const {
+    return std::equal(begin(), end(), other.begin(), other.end(), SameName);
+  }
+
+private:
+  static bool SameName(const Entry &a, const Entry &b) { return a.name == b.name; }
+
+  std::vector<Entry> entries_;
+};
+
+// Every name of a and b once, in byte order; the views refer to the texts of the two lists.
+std::vector<std::string_view> MergedNames(const SortedNames &a, const SortedNames &b) {
+  std::vector<std::string_view> names;
+  names.reserve(a.Size() + b.Size());
+  auto left = a.begin();
+  auto right = b.begin();
+  while (left != a.end() && right != b.end()) {
+    const int order = left->name.compare(right->name);
+    names.push_back(order <= 0 ? left->name : right->name);
+    // A name that both hold is taken once and passed over on both sides.
+    if (order <= 0)
+      ++left;
+    if (order >= 0)
+      ++right;
+  }
+  for (; left != a.end(); ++left)
+    names.push_back(left->name);
+  for (; right != b.end(); ++right)
+    names.push_back(right->name);
   return names;
 }
+
+// Answers a known number of lookups in one list as NameList::Find does, sorting the names first
+// when that costs less than scanning the list for each lookup.
+class NameFinder {
+public:
+  NameFinder(const NameList *list, int32_t lookups) : list_(list) {
+    // Sorting n names takes about n * log2(n) comparisons and a scan up to n, so sorting pays once
+    // there are more lookups than log2(n): for 1000 names, from the eleventh on.
+    const int32_t count = CountOf(list);
+    if (count > kShortList && lookups > static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(count))))
+      sorted_.emplace(list);
+  }
+
+  /// The first index of text in the list; -1 when there is none, for a null text and for a null
+  /// list.
+  int32_t Find(const char *text) const {
+    if (!text || !list_)
+      return -1;
+    return sorted_ ? sorted_->Find(text) : list_->Find(text);
+  }
+
+private:
+  // Lists up to this many names are scanned however many lookups there are.
+  static constexpr int32_t kShortList = 16;
+
+  const NameList *list_;
+  std::optional<SortedNames> sorted_;
+};
 
 } // namespace
 
@@ -253,6 +368,7 @@
 int32_t NameList::Find(const char *text) const {
   if (!text)
     return -1;
+  // One scan from the start; NameFinder is the way to look up many names in one list.
   const int32_t count = CountOf(this);
   for (int32_t i = 0; i < count; ++i)
     if (std::strcmp(OrEmpty(Name(i)), text) == 0)
@@ -349,10 +465,9 @@
 }
 
 NameList *CreateNameListUnion(const NameList *a, const NameList *b) {
-  // The set drops duplicates and sorts: b, a joined with c, a gives a, b, c.
-  std::set<std::string> names = NameSet(a);
-  names.merge(NameSet(b));
-  return new NameListVector(names);
+  // Merging the sorted names drops duplicates: b, a joined with c, a gives a, b, c. The new list
+  // copies the texts, so a and b may go away afterwards.
+  return new NameListVector(MergedNames(SortedNames(a), SortedNames(b)));
 }
 
 // ---------------------------------------------------------------- comparisons
@@ -369,15 +484,22 @@
   return true;
 }
 
-bool SameNameSet(const NameList *a, const NameList *b) { return NameSet(a) == NameSet(b); }
+bool SameNameSet(const NameList *a, const NameList *b) {
+  // Lists equal name by name need no sorting; the check stops at the first difference.
+  if (EqualNameLists(a, b))
+    return true;
+  return SortedNames(a).SameNames(SortedNames(b));
+}
 
 void IndexesOfNames(std::vector<int32_t> &out, const NameList *list, const NameList *names) {
   if (!list)
     return;
   // Results are positions in list, in the order of names; a name not found leaves no entry, nor
   // does a null name, for which Find returns -1.
-  for (int32_t i = 0; i < CountOf(names); ++i) {
-    const int32_t found = list->Find(names->Name(i));
+  const int32_t count = CountOf(names);
+  const NameFinder finder(list, count);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t found = finder.Find(names->Name(i));
     if (found >= 0)
       out.push_back(found);
   }
@@ -385,8 +507,10 @@
 
 // Results here are positions in names, not in list; with a null list every name is missing.
 void MissingNameIndexes(std::vector<int32_t> &out, const NameList *list, const NameList *names) {
-  for (int32_t i = 0; i < CountOf(names); ++i)
-    if (!list || list->Find(OrEmpty(names->Name(i))) < 0)
+  const int32_t count = CountOf(names);
+  const NameFinder finder(list, count);
+  for (int32_t i = 0; i < count; ++i)
+    if (finder.Find(OrEmpty(names->Name(i))) < 0)
       out.push_back(i);
 }
 
